On aarch64 the forward filter kernels stop at the last whole 16-byte step, so up to 15 bytes at the end of a row go back to the caller to be filtered separately, even in rows long enough for vector work. Once a row has had at least one full step, the NEON kernels should filter it through to its end, for a single filter and for the four candidates. Filtered bytes and magnitude sums must stay exactly the same.

Both NEON entry points pass straight through to a shared template, `filter_row_vector` or `filter_candidates_vector`. That template starts at byte `distance` and takes 16-byte steps while a whole step fits before `n`. It then returns the index where it stopped. The caller must finish whatever remains, which can be up to 15 bytes per row. In the candidates case that means four predictions and five sums for each of those bytes.

The forward direction offers a simple remedy. Each prediction reads only original bytes from `row` and `prev`, never filtered output, so any 16-byte window can be filtered again with the same result. One more step that ends exactly at byte `n` covers the remainder and rewrites a few finished bytes with the values they already hold. This relies on `out` not overlapping the input rows. For filters that use the left neighbour the existing steps already need `out` to be separate from `row`, because a later step reads bytes that an earlier one would have overwritten. I still have to check that no caller writes over `prev`.

The sums are the delicate part, because the overlapping bytes have already been counted. I mask the final register so that only its last `n - done` bytes contribute, and then run it through the existing `add_magnitudes` and `total`. The mask compares a descending table of 15 to 0 with the number of bytes to keep. The alternative is to copy the remainder into padded 16-byte buffers. That would avoid double counting, but it needs copies of both rows and their left neighbours, and a copy back for every output. I keep the work in the NEON source and not in the shared template, since the template also serves AVX2, whose policy has no matching mask.

The extra step is safe only if its window starts at or after byte `distance`, because it loads `row + last - distance`. If `done` is greater than `distance`, at least one full step has run, so `n` is at least `distance + 16` and the window fits. If no step has run, the row is too short and the kernel returns `distance` as it does today. If `done` equals `n`, nothing remains and the extra step is skipped.

Take an RGB row with `n` = 48 and `distance` = 3. Today the steps start at 3 and 19, the kernel returns 35, and 13 bytes are left over. With the change, a third window starts at 32, bytes 32 to 34 are stored again unchanged, only bytes 35 to 47 are added to the sums, and the result is 48. With `n` = 18 and the same `distance`, no step fits, and both the present and the new code return 3.

The returned index still means the first byte left to the caller, so returning `n` fits the existing contract and no declaration has to change. Tests should compare outputs and all five sums with a plain byte-by-byte reference, for distances 1 and 3 and for every length from just above `distance` to a few steps beyond it. Bytes of 128 near the end of the row are worth including, since a mask that is off by one would then shift a sum clearly.

@@ -40,18 +40,47 @@
         return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitudes)));
     }
     static uint64_t total(Sums sums) noexcept { return vaddvq_u64(sums); }
+
+    // The magnitudes of the last `count` bytes alone, added up.
+    static uint64_t last_magnitudes(Reg bytes, size_t count) noexcept {
+        static constexpr uint8_t bytes_after[width] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        const Reg counted = vcltq_u8(load(bytes_after), vdupq_n_u8(static_cast<uint8_t>(count)));
+        return total(add_magnitudes(no_sums(), vandq_u8(bytes, counted)));
+    }
 };
+
+// Whether the bytes from `done` on can be finished with one more step that
+// ends at byte n. It overlaps bytes already filtered, which come out the
+// same again; after a full step it never starts before byte `distance`.
+bool takes_last_step(size_t done, size_t n, size_t distance) noexcept { return done > distance && done < n; }
 
 }  // namespace
 
 size_t filter_row_neon(int filter_type, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n,
                        size_t distance) noexcept {
-    return filter_row_vector<NeonBytes>(filter_type, row, prev, out, n, distance);
+    const size_t done = filter_row_vector<NeonBytes>(filter_type, row, prev, out, n, distance);
+    if (!takes_last_step(done, n, distance)) return done;
+    const size_t last = n - NeonBytes::width;
+    const auto neighbours = load_neighbours<NeonBytes>(row, prev, last, distance);
+    NeonBytes::store(out + last, filtered<NeonBytes>(filter_type, neighbours));
+    return n;
 }
 
 size_t filter_candidates_neon(const uint8_t* row, const uint8_t* prev, uint8_t* sub, uint8_t* up,
                               uint8_t* average, uint8_t* paeth, uint64_t* sums, size_t n, size_t distance) noexcept {
-    return filter_candidates_vector<NeonBytes>(row, prev, sub, up, average, paeth, sums, n, distance);
+    const size_t done = filter_candidates_vector<NeonBytes>(row, prev, sub, up, average, paeth, sums, n, distance);
+    if (!takes_last_step(done, n, distance)) return done;
+    const size_t last = n - NeonBytes::width;
+    const auto neighbours = load_neighbours<NeonBytes>(row, prev, last, distance);
+    // The sums already hold the bytes before `done`.
+    sums[filter_none] += NeonBytes::last_magnitudes(neighbours.byte, n - done);
+    uint8_t* const outs[4] = {sub, up, average, paeth};
+    for (int type = filter_sub; type <= filter_paeth; ++type) {
+        const NeonBytes::Reg bytes = filtered<NeonBytes>(type, neighbours);
+        NeonBytes::store(outs[type - 1] + last, bytes);
+        sums[type] += NeonBytes::last_magnitudes(bytes, n - done);
+    }
+    return n;
 }
 
 }  // namespace tessarin::png
